The load benchmark cannot tell a refused file from a load that never finished. When the child process crashes or is killed for using too much memory, its row still says "refused" with zero time and memory. For the first file, that is exactly the answer we hope for. The loader's message is dropped, and the benchmark exits with 0 whatever happened.

Please show a load that gives no result as "failed", with its cause and no invented figures. Print the loader's message under its row. Point out each outcome that differs from the one the benchmark expects, and exit with 1 if there is one.

The benchmark exists to show that a project file cannot make the loader use time or memory out of proportion to its size. The first file is the important one: its coefficient lines want far more values than they hold, and the opening comment says it is refused as damaged. A loader that trusted the declared counts would be the one most likely to run out of memory on that file, so this is the case where the benchmark most needs to be trustworthy.

At present it is not. LoadInChild starts the parent's Measure with loaded false, seconds 0 and peak_growth_kb 0, then ignores the result of read and passes nullptr to waitpid for the status. If the child dies before it writes, read meets the end of the pipe and the default Measure is returned as if it were a report. The outcome in the row is then printed from m.loaded alone, and false becomes "refused".

Take the first file with a child that is killed by signal 9. The present row says about 0.919 MB, "refused", 0.000 seconds, 0.0 MB of peak growth and a ratio of 0.0. That reads like an ideal run, and main then returns 0. With the change the same row says "failed" with dashes in the last three columns. Below it come "the child was ended by signal 9" and "expected: refused", and the exit status is 1.

The opposite mistake is possible for the remaining files. Suppose "functions on 4 edges" is refused. Today the row says "refused" and the program still returns 0, so a script that runs the benchmark learns nothing. Under the new code the loader's message follows the row, then "expected: yes", and the program returns 1. The measured time and memory stay in the row, because that child did finish and its figures are real.

The message matters for the expected refusal too. LoadProject fills message with its reason, and the child currently throws it away. The document loader also refuses a project whose task type the task file does not describe, so a run in an unsuitable setting could probably refuse all five files for a reason that has nothing to do with coefficient lines. Printing the text lets the reader check that the first file is refused for the right reason. I do not compare the text itself, since its wording belongs to the loader.

To carry both parts, the child puts the bytes of Measure first and the message after them in one string, and writes that to the pipe. Measure holds only a bool, a double and a long, and both ends are the same program after a fork, so copying its bytes is sound. The parent reads until the pipe is closed and only then calls waitpid. That order matters, because a child with a message larger than the pipe's buffer would otherwise block in write while the parent waited for it to exit.

A fixed character array inside Measure would be shorter, but it would cut long messages, possibly in the middle of a multi-byte character. Catching exceptions in the child is another option that the code suggests, yet it cannot help against a kill signal or a segmentation fault. The process status covers those cases as well as an uncaught exception, which ends in an abort signal. So the parent decides from the status and the size of the report, and the child needs no handler of its own.

The conditions are checked in a fixed order. A signal comes first and is named by its number. Otherwise, a non-zero exit status or a report shorter than sizeof result.measure counts as no result, and the text gives the status. The child exits with 1 if write did not accept the whole report, so a truncated message is not passed off as complete. Only when neither condition holds is finished set and the Measure copied.

Failures before the child runs have the same disguise now. If pipe fails, the function returns an empty Measure, which also prints as "refused". If fork returns -1, the test for child == 0 is false and the parent's branch runs on, reading from an empty pipe and calling waitpid with -1. Both become unfinished results that carry the text of errno. In the fork case I take that text before closing the two descriptors, because close may change errno.

The expected outcome goes into Case as a bool named loads, false for the first entry and true for the other four. I prefer this to testing the array index in the loop, since a case added later must then state its own answer. An unfinished load is unexpected for every case, including the one that should be refused, so the comparison tests finished before it looks at measure.loaded.

I deliberately set no limit on the peak/size column. The code gives no figure that would count as too much, and a threshold made up here would either fail on a different allocator or be too loose to mean anything. Proportional growth therefore stays something to read from the table. What the exit status covers is only whether each file loaded, was refused or gave no result, and the opening comment has to say so.

Two things change for whoever runs the benchmark. The exit status can now be 1, and further text can follow a row, so a script that takes every line after the heading as a row would need a look. The column headings and the format of rows for finished loads stay the same. Scratch files are still removed before main returns, in the unexpected case too, because the count is only turned into a status at the very end.

A check of this change should pin down three outcomes. With the loader as the comment describes it, the first row says "refused", the other four say "yes", and the status is 0. With a child made to abort inside the load, the row must say "failed" and name the signal, and the status must be 1, for the first file as much as for the others. With one entry's loads value flipped, the row must keep its figures, "expected:" must follow it, and the status must again be 1.

@@ -10,11 +10,18 @@
 // 50 000 intervals want 50 000 (711 KB); it is refused as damaged. The others
 // hold every value, so their sizes grow with the number of edges that carry
 // time functions.
+//
+// The first file is expected to be refused and the others to load. A child
+// that ends without a report (a crash, memory run out) is shown as failed,
+// not as refused. The exit status is 1 when any outcome is not the expected
+// one; the figures themselves are left to the reader.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,17 +79,44 @@
   return t;
 }
 
+// What the child sends through the pipe, ahead of the loader's message.
 struct Measure {
   bool loaded = false;
   double seconds = 0;
   long peak_growth_kb = 0;
 };
 
-// Loads in a child so that each file's peak memory is its own.
-Measure LoadInChild(const std::filesystem::path& file) {
+struct LoadResult {
+  bool finished = false;  // the child reported; else `measure` says nothing
+  Measure measure;
+  std::string message;  // the loader's, or why there is no report
+};
+
+// Everything written to the pipe until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Loads in a child so that each file's peak memory is its own, and so that a
+// load that ends its process can be told from a file that is refused.
+LoadResult LoadInChild(const std::filesystem::path& file) {
+  LoadResult result;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    result.message = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.message = std::string("no child process: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     const long before = PeakResidentKb();
@@ -93,15 +127,27 @@
     m.loaded = morvis::LoadProject(document, file.string(), false, message);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_growth_kb = PeakResidentKb() - before;
-    (void)!write(pipe_fds[1], &m, sizeof m);
-    _exit(0);
+    std::string report(reinterpret_cast<const char*>(&m), sizeof m);
+    report += message;
+    const bool sent = write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    _exit(sent ? 0 : 1);
   }
   close(pipe_fds[1]);
-  Measure m;
-  (void)!read(pipe_fds[0], &m, sizeof m);
+  // Read before waiting: a long message would block the child otherwise.
+  const std::string report = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-  return m;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    result.message = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 || report.size() < sizeof result.measure) {
+    result.message = "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and no whole report";
+  } else {
+    result.finished = true;
+    std::memcpy(&result.measure, report.data(), sizeof result.measure);
+    result.message = report.substr(sizeof result.measure);
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,14 +160,16 @@
     const char* name;
     int with_functions;
     int values_per_line;
+    bool loads;  // the expected outcome; false: refused
   };
   const Case cases[] = {
-      {"one value per coefficient line", kEdges, 1},
-      {"no time functions", 0, kIntervals},
-      {"functions on 1 edge", 1, kIntervals},
-      {"functions on 2 edges", 2, kIntervals},
-      {"functions on 4 edges", 4, kIntervals},
+      {"one value per coefficient line", kEdges, 1, false},
+      {"no time functions", 0, kIntervals, true},
+      {"functions on 1 edge", 1, kIntervals, true},
+      {"functions on 2 edges", 2, kIntervals, true},
+      {"functions on 4 edges", 4, kIntervals, true},
   };
+  int unexpected = 0;
   std::printf("%-32s %10s %8s %10s %10s %12s\n", "file", "size MB", "loaded", "time s", "peak MB", "peak/size");
   for (const Case& c : cases) {
     const fs::path file = folder / "big.sdo";
@@ -131,11 +179,21 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const double size_mb = static_cast<double>(fs::file_size(file)) / 1e6;
-    const Measure m = LoadInChild(file);
-    const double peak_mb = static_cast<double>(m.peak_growth_kb) / 1024;
-    std::printf("%-32s %10.3f %8s %10.3f %10.1f %12.1f\n", c.name, size_mb, m.loaded ? "yes" : "refused", m.seconds,
-                peak_mb, peak_mb / size_mb);
+    const LoadResult result = LoadInChild(file);
+    const Measure& m = result.measure;
+    if (result.finished) {
+      const double peak_mb = static_cast<double>(m.peak_growth_kb) / 1024;
+      std::printf("%-32s %10.3f %8s %10.3f %10.1f %12.1f\n", c.name, size_mb, m.loaded ? "yes" : "refused", m.seconds,
+                  peak_mb, peak_mb / size_mb);
+    } else {
+      std::printf("%-32s %10.3f %8s %10s %10s %12s\n", c.name, size_mb, "failed", "-", "-", "-");
+    }
+    if (!result.message.empty()) std::printf("  %s\n", result.message.c_str());
+    if (!result.finished || m.loaded != c.loads) {
+      std::printf("  expected: %s\n", c.loads ? "yes" : "refused");
+      ++unexpected;
+    }
   }
   fs::remove_all(folder);
-  return 0;
+  return unexpected == 0 ? 0 : 1;
 }
